The restart tests leave gaps around what the next process gets. Nothing checks a plain restart, which must keep the account, the softphone id, automatic sign-in and the cache, and must save unsaved changes. Nothing checks that a start after a logout leaves the stored refresh token unused and stays signed out. The socket check covers only the logout, and it passes even when the new process could not list its descriptors. Cover these cases, so that a restart that loses settings or an unwanted sign-in fails here first. Keep the present checks.

The test program plays three roles. Started with "forcestart", it is the process that a restart launches, and it writes what it finds to a JSON file. Started with the second-start variable set, it is a real start of the application against the stand-in. Otherwise it runs the cases. My additions have to fit those roles, because the interesting facts only exist in another process.

The first gap is the plain restart. The present cases call logout and restart(true), so one checks that automatic sign-in is off in the shared file and the other checks that the files are gone. The ordinary path, where everything has to survive, is not exercised. The declaration of restart says that the settings are saved unless removal is asked for, and that the cache goes only with the removal. That is enough to write firm expectations.

Of the settings files, the observer reports only whether each exists, plus the autoLogin value. A shared file that lost its account would still satisfy sharedExists. I therefore let the observer also record the text of both settings files. I prefer the text to picking out single JSON keys, because apart from autoLogin I would have to guess the key names. Searching the text for a login or an id needs no knowledge of the layout.

For the plain restart I expect "ann@example.com" in both texts, since settings::init selects or creates the record in both lists. I expect the value of sipInstanceId() in the local text, because the store documents that this id is kept in localSettings.json. I expect autoLogin to be true, because the init slot sets it before every case.

Those values are already on disk when the case begins, since init calls save(). They show that the restart loses nothing, but not that it saves. So the case adds a skipped version "9.9.9" with branch "restart" and calls restart(false) without a save of its own. The store keeps the version text followed by its branch, so "9.9.9restart" must be in one of the two files. I accept either file, because the interface does not say which one holds it. The init slot removes that entry before each case, so a leftover cannot make the check pass.

For the cache I check in the test process that avatar.png is still there after the restart. The init slot creates that file through zuv::utility::cacheDir(), so the check uses the same path and does not depend on how the observer spells the cache folder.

The second gap is the start after a logout. The logout case proves that autoLogin is false on disk, but not that a real start respects it. The existing second start cannot show this: it ends only when the login status becomes something other than None. With automatic sign-in off no such change is expected, so the process would run until waitForFinished(scaledMs(50000)) gives up and the case kills it.

I therefore let the variable's value say what the start is expected to do. With "signIn" the process behaves as today and ends with 0 or 2. With "signedOut" it also runs a timer and ends with 3 when a quiet period of scaledMs(3000) passes without a sign-in. The timer exists only in that mode, because in the other mode it could cut short a slow but correct sign-in.

The quiet period needs care, because auth::autoLogin waits until the stored secrets have been read. A fixed delay from the start could end before that decision and prove nothing. So secretsPendingChanged restarts the timer, and a timeout while secretsPending() is still true does not end the process; the timer simply repeats. If a sign-in is under way at the timeout, the exit code is 2 and not 3, so a slow unwanted sign-in fails too.

For an example, take the state after logout(): autoLogin is false and "refresh-1" is stored for the account. Under the present secondStart no status arrives, the process is killed and no exit code tells what happened. Under the new one the secrets are read, the quiet period passes and the exit code is 3. The stand-in must also have received 0 requests at "/v1/oauth2/refresh-token" and 0 at "/v1/oauth2/user-credentials". The case clears the request log just before the second start, so the counts belong to that start.

The third gap is in heldPorts(). When opendir fails, it returns the same empty array as a process without internet sockets. Say the old process holds port 40000: the array is [], contains(40000) is false, and the check passes although nothing was inspected. I return a null JSON value in that case and require an array before looking for the port. Then the failed listing is reported, while a real empty list still passes.

The socket check moves into a helper, so that the logout, the plain restart and the restart with removal share it. Starting the second process moves into a helper as well, with its checks for the end of the process and for a normal exit. A failed QVERIFY returns only from the helper, so both callers test QTest::currentTestFailed() before they read the exit code.

Order matters. The store documents that after removeFiles() it saves nothing, and restart(true) probably goes through that. I put both new cases before the removal case, so they rely on a store that still writes. The sign-in case stays last, because it starts the services of the first process, and until then that process should send no token requests that could disturb the counts.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Set for the process of a second start.
+// Set for the process of a second start, to what the test expects of it.
 constexpr auto secondStartVariable = "ZUV_TEST_SECOND_START";
+constexpr auto expectSignIn = "signIn";
+constexpr auto expectSignedOut = "signedOut";
+
+// How a second start ends.
+constexpr int exitSignedIn = 0;
+constexpr int exitOtherOutcome = 2;
+constexpr int exitSignedOut = 3;
+
+// How long a start without a sign-in is watched once its secrets are read.
+constexpr int quietMs = 3000;
 
 QString observationFile()
 {
@@ -38,13 +49,20 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-// The ports of the internet sockets this process holds from its start.
-QJsonArray heldPorts()
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The ports of the internet sockets this process holds from its start, as an
+// array; null when its descriptors cannot be listed.
+QJsonValue heldPorts()
 {
     QJsonArray ports;
     DIR* listing = ::opendir("/proc/self/fd");
     if (!listing)
-        return ports;
+        return QJsonValue();
     while (const dirent* entry = ::readdir(listing)) {
         const int descriptor = std::atoi(entry->d_name);
         struct stat status {};
@@ -87,6 +105,8 @@
         {"arguments", QJsonValue::fromVariant(QCoreApplication::arguments().mid(1))},
         {"sharedExists", QFile::exists(sharedFile)},
         {"localExists", QFile::exists(zuv::settings::localFilePath())},
+        {"sharedText", readText(sharedFile)},
+        {"localText", readText(zuv::settings::localFilePath())},
         {"cacheExists", QFile::exists(cacheFolder)},
         {"autoLogin", readJson(sharedFile).value("autoLogin")},
         {"heldPorts", heldPorts()},
@@ -100,7 +120,9 @@
 }
 
 // A start of the program as the desktop makes it, on the stand-in of the
-// test: it ends with 0 once signed in, with 2 on another outcome of a sign-in.
+// test: it ends with exitSignedIn once signed in, with exitOtherOutcome on
+// another outcome of a sign-in. Expected to stay signed out, it ends with
+// exitSignedOut when no sign-in came for quietMs after the secrets were read.
 int secondStart(int argc, char** argv)
 {
     application app(zuv::appInfo::instanceId, argc, argv);
@@ -108,8 +130,20 @@
     zuv::auth* login = app.auth();
     QObject::connect(login, &zuv::auth::statusChanged, &app, [login] {
         if (login->status() != AuthStatus::None)
-            QCoreApplication::exit(login->status() == AuthStatus::Success ? 0 : 2);
+            QCoreApplication::exit(login->status() == AuthStatus::Success ? exitSignedIn : exitOtherOutcome);
     });
+    QTimer quiet;
+    if (qEnvironmentVariable(secondStartVariable) == QLatin1String(expectSignedOut)) {
+        zuv::settings* store = app.settings();
+        quiet.setInterval(scaledMs(quietMs));
+        QObject::connect(&quiet, &QTimer::timeout, &app, [login, store] {
+            if (!store->secretsPending())
+                QCoreApplication::exit(login->signingIn() ? exitOtherOutcome : exitSignedOut);
+        });
+        // The sign-in at start waits for the secrets, so the quiet time begins after them.
+        QObject::connect(store, &zuv::settings::secretsPendingChanged, &quiet, qOverload<>(&QTimer::start));
+        quiet.start();
+    }
     return app.exec();
 }
 
@@ -117,7 +151,7 @@
 
 // A restart or logout starts a new process only once the settings on disk
 // say what the new process must see; with automatic sign-in on, the next
-// start signs in by itself.
+// start signs in by itself, and after a logout it stays signed out.
 class tst_restart : public QObject
 {
     Q_OBJECT
@@ -134,6 +168,7 @@
     {
         QFile::remove(observationFile());
         m_app.settings()->init("ann@example.com", "refresh-1", false);
+        m_app.settings()->removeSkippedVersion("9.9.9", "restart");
         m_app.settings()->setAutoLogin(true);
         m_app.settings()->save();
         QFile marker(zuv::utility::cacheDir() + "/avatar.png");
@@ -151,12 +186,52 @@
         QCOMPARE(seen.value("arguments").toVariant().toStringList(), QStringList{"forcestart"});
         QCOMPARE(seen.value("sharedExists").toBool(), true);
         QCOMPARE(seen.value("autoLogin"), QJsonValue(false));
-        QVERIFY2(!seen.value("heldPorts").toArray().contains(sipPort),
-                 QJsonDocument(seen.value("heldPorts").toArray()).toJson(QJsonDocument::Compact).constData());
+        checkPortNotHeld(seen, sipPort);
+    }
+
+    // Without removal the account, the softphone's instance id and the cache
+    // stay, and what changed since the last save is saved.
+    void restartKeepsTheSettings()
+    {
+        const int sipPort = bindAsTheLibraryDoes();
+        QVERIFY(sipPort > 0);
+        m_app.settings()->addSkippedVersion("9.9.9", "restart");
+        m_app.restart(false);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(observationFile()), 20000);
+        const QJsonObject seen = readJson(observationFile());
+        const QString shared = seen.value("sharedText").toString();
+        const QString local = seen.value("localText").toString();
+        QCOMPARE(seen.value("arguments").toVariant().toStringList(), QStringList{"forcestart"});
+        QCOMPARE(seen.value("autoLogin"), QJsonValue(true));
+        QVERIFY(shared.contains("ann@example.com"));
+        QVERIFY(local.contains("ann@example.com"));
+        QVERIFY(local.contains(m_app.settings()->sipInstanceId()));
+        QVERIFY(shared.contains("9.9.9restart") || local.contains("9.9.9restart"));
+        QVERIFY(QFile::exists(zuv::utility::cacheDir() + "/avatar.png"));
+        checkPortNotHeld(seen, sipPort);
+    }
+
+    // The refresh token is still stored then, but no start uses it unasked.
+    void startAfterLogoutStaysSignedOut()
+    {
+        m_app.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(observationFile()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.settings()->secretsPending(), 20000);
+        QVERIFY(m_platform.clearRequests());
+
+        QProcess second;
+        runSecondStart(second, expectSignedOut);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.exitCode(), exitSignedOut);
+        QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/refresh-token").size(), 0);
+        QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/user-credentials").size(), 0);
     }
 
     void restartWithRemovalLeavesNothing()
     {
+        const int sipPort = bindAsTheLibraryDoes();
+        QVERIFY(sipPort > 0);
         m_app.restart(true);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(observationFile()), 20000);
         const QJsonObject seen = readJson(observationFile());
@@ -164,6 +239,7 @@
         QCOMPARE(seen.value("sharedExists").toBool(), false);
         QCOMPARE(seen.value("localExists").toBool(), false);
         QCOMPARE(seen.value("cacheExists").toBool(), false);
+        checkPortNotHeld(seen, sipPort);
     }
 
     // The refresh token is in the user-only file here: no credential store
@@ -180,22 +256,40 @@
         QVERIFY(m_platform.clearRequests());
 
         QProcess second;
+        runSecondStart(second, expectSignIn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.exitCode(), exitSignedIn);
+        QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/refresh-token").size(), 1);
+        QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/user-credentials").size(), 0);
+    }
+
+private:
+    // The new process listed its sockets, and the old one's port is not among them.
+    static void checkPortNotHeld(const QJsonObject& seen, int port)
+    {
+        const QJsonValue held = seen.value("heldPorts");
+        QVERIFY2(held.isArray(), "the new process could not list its descriptors");
+        QVERIFY2(!held.toArray().contains(port),
+                 QJsonDocument(held.toArray()).toJson(QJsonDocument::Compact).constData());
+    }
+
+    // Runs a second start to its end; the caller checks currentTestFailed()
+    // before it looks at the exit code.
+    static void runSecondStart(QProcess& second, const char* expected)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(secondStartVariable, QStringLiteral("1"));
+        environment.insert(secondStartVariable, QString::fromLatin1(expected));
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QCoreApplication::applicationFilePath(), {});
         const bool ended = second.waitForFinished(scaledMs(50000));
         if (!ended)
             second.kill();
-        QVERIFY2(ended, "the second start did not sign in");
+        QVERIFY2(ended, "the second start did not end by itself");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/refresh-token").size(), 1);
-        QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/user-credentials").size(), 0);
-    }
-
-private:
+    }
+
     application& m_app;
     fakePlatformProcess& m_platform;
 };
